The raster tests say little about drawing under a clip rectangle that cuts into what is drawn. The test named ClipKeepsBlitsAndFillsInside draws a fill but no blit, triangles are drawn with a clip as large as the target, and resampling is limited to full rows or full columns. A blit or triangle that spills over its clip would go unnoticed. Please cover blits, resampling and triangles under such a clip: inside it the pixels must match the unclipped drawing, and outside it the target must keep what it held before.

The clip rectangle is part of the contract of Raster: FillRect, Blit, DrawTriangles and one overload of Resample take it, and callers pass it in pixels. A mistake there paints over a neighbouring area of the screen, or leaves part of the drawing out. The tests should therefore hold both halves of the promise, namely that the right pixels appear inside the clip and that the pixels outside it stay untouched.

The gap is plainest in ClipKeepsBlitsAndFillsInside. Its name speaks of blits, but it makes a black 4 x 4 target, calls FillRect with the clip {1, 1, 2, 2} and counts white pixels. No Blit is called, so the name promises more than the test checks. I keep the name and make it true, because renaming the test would only hide the missing case.

Resampling is in a better state, since each case is already drawn a column at a time with the clip {x, 0, 1, columns.height()}, and a row at a time as well. Those clips always run the full height or the full width of the target. The header promises that a clipped call writes the same pixels as the whole call, and a clip that limits rows and columns together tests that promise in a way the slices do not.

The background matters too. An Image made without a fill value starts at 0, and the images compared with the stored table probably start that way. A call that wrongly cleared pixels outside its destination would then leave the same zeros the table expects. I therefore draw over opaque black, 0xff000000, so that clearing a pixel differs from leaving it alone.

The same comparison is needed in four places, so I write it once as ExpectDrawnInsideClipOnly. It takes the clipped result, the whole drawing, the target as it was before, and the clip. For each pixel it expects the whole drawing inside the clip and the earlier target outside. The right and bottom edges are exclusive, as PixelRect defines them. It uses ASSERT_EQ, so a broken clip reports its first wrong pixel instead of hundreds, and the message carries the name of the drawing and the position.

For the blit I do not take the whole drawing from Blit itself. I compute it with Pixel::Over, which gives an independent reference. Each source row has ten opaque pixels, four clear ones and ten at half alpha, because SpanImage splits a row into exactly those kinds of run. The red channel changes with the column and the green channel with the row, so a blit that starts reading at the wrong source pixel after clipping shows a wrong colour.

With the source at (1, 1) and the clip {4, 3, 18, 3}, the clip starts inside the opaque run and ends inside the translucent one. Target pixel (4, 3) shows source pixel (3, 2), which is 0xff216600. Its left neighbour (3, 3) lies outside the clip and must stay 0xff0000ff. A blit that ignored the clip would put 0xff166600 there, which today's fill-only test cannot notice and the new comparison reports. At the other end, (21, 3) blends to 0xff6f337f over the blue, while (22, 3) stays blue.

In the stored-table test I use the clip {1, 1, 4, 2} on the 5 x 4 target. It leaves out the top row, the bottom row and the left column, but reaches the right edge on purpose. Some destinations stop before column 4, so that column can be inside the clip and still outside the area being drawn. There the background must stay, which is why I pass the intersection of destRect and the clip to the check. The reference is dest, which the same loop compares with the table, so no new stored pixels are needed.

The large-area test deserves the same treatment, since it now compares each row of whole with a one-row image and passes no clip at all. A rectangle of {w / 3, h / 4, w / 2, h / 2} lies away from all four edges of the target. For a target of 548 x 194 that is {182, 48, 274, 97}, so columns 182 to 455 of rows 48 to 144 are written and the rest stays black. This is the shape a filter working in bands of rows could get wrong, by starting at a wrong row or column.

The triangle needs some care, because exact equality between two drawings should not depend on how the rasteriser rounds. I avoid a shared diagonal running through pixel centres. With corners (2, 2), (14, 2) and (2, 13), the centre of pixel (i, j) lies inside the slanted side when 11i + 12j is below 166.5, and that sum is an integer, so no centre falls on the line. The colour value is 0.25, which is 63.75 of 255 and rounds to 64 even with a tiny interpolation error. A value of 0.5 would sit right on a rounding limit.

The triangle's clip {5, 4, 6, 7} is crossed by the slanted side: pixel (5, 4) gives 103 and is covered, while (10, 10) gives 230 and is not. Pixel (4, 4) gives 92, so it belongs to the triangle but lies left of the clip. I check in the whole drawing that it is about 64, which proves that there is something for the clip to cut away. In the clipped drawing the same pixel must be black. The other triangle tests probably pass a clip as large as their target, so this case stands on its own.

All the clips stay within their targets, since the header does not spell out what happens when one reaches beyond the image, and I do not want to fix an unstated rule in a test. The opening comment says that the tests share only two colour constants and that resampling alone is compared with itself. Both statements become false, so the comment has to mention the shared check and the triangle. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Draws into small images with fills, blits, resampling and triangles, and compares the pixels
  * with one of three references: colours worked out by hand, the one-pixel functions of Pixel, or a
  * table of stored output. Resampling is also compared with itself, drawn whole and in slices,
- * since a look may be built in pieces. The tests share only two colour constants; random pixels
- * come from generators with fixed seeds. The stored table depends on the sequence in which
+ * since a look may be built in pieces, and a triangle with itself, drawn with and without a
+ * narrower clip. The tests share two colour constants and one check for clipped drawing; random
+ * pixels come from generators with fixed seeds. The stored table depends on the sequence in which
  * ResampleSource draws its colours, so that sequence and the table must change together.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 // the source as it is.
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kBlack = 0xff000000u;
+
+// Checks a drawing limited by a clip: inside the clip it must show what the whole drawing shows,
+// and outside it the target must keep the pixels it had before. Stops at the first wrong pixel.
+void ExpectDrawnInsideClipOnly(const Image& clipped, const Image& whole, const Image& before, const PixelRect& clip,
+                               const char* what) {
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : before.At(x, y))
+                    << what << (inside ? ", inside" : ", outside") << " the clip at " << x << ", " << y;
+        }
+    }
+}
 
 // Half alpha rounds to 128, so red gives 128 and blue keeps 255 x 127 / 255 = 127. The tolerance
 // of 1 allows for rounding.
@@ -101,9 +115,28 @@
     EXPECT_EQ(target.pixels(), expected);
 }
 
-// The rectangle covers the whole target, so the clip alone decides: columns 1 and 2 of rows 1 and
-// 2, four pixels. Right and bottom edges are exclusive, which is why (3, 3) stays black.
 TEST(RasterTest, ClipKeepsBlitsAndFillsInside) {
+    // Each source row holds an opaque, a clear and a partly covered run. The clip starts inside the
+    // first and ends inside the last, and it leaves out rows above and below. Red follows the
+    // column and green the row, so reading from a wrong source pixel shows.
+    Image src(24, 6);
+    const Image ground(26, 8, Pixel::FromStraight(0, 0, 1, 1));
+    Image whole = ground;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const float alpha = x < 10 ? 1.0f : x < 14 ? 0.0f : 0.5f;
+            src.At(x, y) = Pixel::FromStraight(x / 23.0f, y / 5.0f, 0, alpha);
+            whole.At(x + 1, y + 1) = Pixel::Over(whole.At(x + 1, y + 1), src.At(x, y));
+        }
+    }
+    const PixelRect clip{4, 3, 18, 3};
+    Image blitted = ground;
+    Raster::Blit(blitted, SpanImage(std::move(src)), 1, 1, clip);
+    ExpectDrawnInsideClipOnly(blitted, whole, ground, clip, "blit");
+
+    // The filled rectangle covers the whole target, so the clip alone decides: columns 1 and 2 of
+    // rows 1 and 2, four pixels. Right and bottom edges are exclusive, which is why (3, 3) stays
+    // black.
     Image target(4, 4, kBlack);
     Raster::FillRect(target, {-5, -5, 20, 20}, {1, 1, 2, 2}, kWhite);
     int white = 0;
@@ -271,6 +304,13 @@
                              {x, 0, 1, columns.height()});
         }
         EXPECT_EQ(columns.pixels(), c.expected) << c.name << ", a column at a time";
+        // And under a clip that limits rows and columns at once, over a background that is not
+        // clear: pixels outside the clip or outside destRect must keep it.
+        const PixelRect clip{1, 1, 4, 2};
+        const Image backdrop(5, 4, kBlack);
+        Image part = backdrop;
+        Raster::Resample(src, c.sx, c.sy, c.sw, c.sh, part, c.destRect, c.tint, c.flipX, c.flipY, clip);
+        ExpectDrawnInsideClipOnly(part, dest, backdrop, c.destRect.Intersect(clip), c.name);
     }
 }
 
@@ -316,6 +356,13 @@
             Raster::Resample(src, 0.5f, 0.25f, c.srcW - 1.0f, c.srcH - 0.5f, row, shifted, c.tint, c.flipX, c.flipY);
             ASSERT_TRUE(std::equal(row.Row(0), row.Row(0) + w, whole.Row(y))) << c.name << ", row " << y;
         }
+        // A clip away from all four edges must give the same pixels again and touch no others.
+        const PixelRect middle{w / 3, h / 4, w / 2, h / 2};
+        const Image backdrop(w, h, kBlack);
+        Image part = backdrop;
+        Raster::Resample(src, 0.5f, 0.25f, c.srcW - 1.0f, c.srcH - 0.5f, part, c.destRect, c.tint, c.flipX, c.flipY,
+                         middle);
+        ExpectDrawnInsideClipOnly(part, whole, backdrop, middle, c.name);
     }
 }
 
@@ -341,6 +388,24 @@
     EXPECT_EQ(target.GetPixel(14, 14), (Rgba8{0, 0, 0, 255}));
 }
 
+// No pixel centre lies on the slanted side of this triangle, and 0.25 is 63.75 of 255, well away
+// from a rounding limit, so the drawings with and without the narrower clip must agree exactly.
+TEST(RasterTest, ClipKeepsATriangleInside) {
+    const Image ground(16, 16, kBlack);
+    const float a = 0.25f;
+    const std::vector<Raster::Vertex> v = {{2, 2, 0, 0, a, a, a, a}, {14, 2, 0, 0, a, a, a, a},
+                                           {2, 13, 0, 0, a, a, a, a}};
+    const std::vector<int> corners{0, 1, 2};
+    Image whole = ground;
+    Raster::DrawTriangles(whole, {0, 0, 16, 16}, v, corners, nullptr, Raster::Wrap::Clamp);
+    // This pixel is left of the clip below, so the clip has something to cut away.
+    EXPECT_TRUE(whole.GetPixel(4, 4).Near({64, 64, 64, 255}, 1)) << whole.GetPixel(4, 4);
+    const PixelRect clip{5, 4, 6, 7};
+    Image clipped = ground;
+    Raster::DrawTriangles(clipped, clip, v, corners, nullptr, Raster::Wrap::Clamp);
+    ExpectDrawnInsideClipOnly(clipped, whole, ground, clip, "triangle");
+}
+
 TEST(RasterTest, TrianglesIgnoreIndicesOutsideTheirVertices) {
     Image target(4, 4, kBlack);
     const std::vector<Raster::Vertex> v = {{0, 0}, {4, 0}, {4, 4}};
